A text that TypewriterText types at double size can run over the right edge it is supposed to wrap at. When a double-size Big5 character starts close to that edge, its right part is drawn outside the text area, where Reset does not clear it, or it is cut off at the side of the target image. Such a character should start on the next line whenever part of it would land past the edge and it is not already first on its line. Characters that fit today must stay where they are, and normal-size text must wrap as before.

TypeStep draws one character or code at the cursor with DrawTextStep, adds the reported advance to cursorX_, and then decides whether to break the line. The test is cursorX_ + kCellWidth >= rightEdge, with kCellWidth equal to 16. It therefore keeps the cursor on the line as long as a 16-pixel cell still ends before the edge. At normal size this is enough, because DrawTextStep advances 16 pixels for a Big5 pair and 8 for a single-byte character.

The ~Z1 code breaks that assumption. With double size on, a single-byte character takes 16 pixels, which the test still covers, but a pair takes 32. Nothing between the early return and the DrawTextStep call looks at the width of the character about to be drawn. A pair can therefore start where 16 pixels are free and 32 are not.

Some numbers make this concrete. Take a left margin of 112 and a right edge of 488, and type a line of double-size pairs. After eleven of them the cursor is at 112 + 352 = 464. The present test computes 464 + 16 = 480, which is below 488, so the line continues. The twelfth pair then covers columns 464 to 495, and the last eight of them lie outside the area. When the edge is the erase rectangle's right side, Reset fills only up to that side, so those columns keep their old pixels when the next text starts. When the edge is the target's width, the image clips the glyph instead.

The obvious small change is to make the test after the advance use 32 instead of 16 while double size is on. I do not want that, for two reasons. The size can change between that test and the next character, because ~Z1 is a step of its own: the test runs at normal size, passes, and the pair that follows the code is still too wide. It would also break the line early for a double-size single-byte character, which needs only 16 pixels and fits today.

The decision therefore belongs just before the draw, when the character and the size in force are both known. I compute the width of the character at text_ + typed_ from the same facts DrawTextStep uses: 8 or 16 pixels, doubled when g_textDouble is set, and 0 for a ~ code. If that width is more than kCellWidth, the cursor is past the left margin, and cursorX_ + width is greater than rightEdge, I call NewLine first and draw at the new cursor. In the example, 464 + 32 = 496 is greater than 488, so the twelfth pair starts the next line at 112 and the cursor is at 144 after it.

The comparison is strict on purpose, although the existing test uses >=. The edge is exclusive, so a pair that starts at 456 ends with column 487 and lies wholly inside an edge of 488. The present code draws it there: 456 + 16 = 472 does not break the line beforehand, and the cursor at 488 breaks it afterwards. With >= this pair would move down for no benefit. With > only the pairs that really cross the edge move.

The condition on the left margin matters for narrow areas. If fewer than 32 pixels lie between margin and edge, a double-size pair cannot fit on any line. Moving it down would leave an empty line above it and still let it cross the edge. A pair that is already first on its line is therefore drawn where it is, exactly as now.

Recognising a pair needs some care. DrawTextStep treats any byte of 0x80 or more that is followed by another byte as a pair, whereas IsBig5Lead accepts only 0x81 to 0xFE. The width has to follow the drawing rule, otherwise the bytes 0x80 and 0xFF would be measured as narrow and drawn wide. A lone high byte at the end of the text counts as a single byte in both places. Reading the following byte is safe, because typed_ is below length_ at that point and the text ends with a terminator.

Restricting the new check to widths above kCellWidth keeps normal-size text out of it altogether. Single-byte characters at double size are exactly 16 wide and are excluded too, so the old test remains the only rule for them. Codes measure 0 and cannot trigger a break, so a ~Z0 or ~N near the edge is handled at the same cursor position as before. The old test itself stays unchanged and only gains a comment saying what it assumes about the next cell.

A caller can notice one thing: the break before a wide pair happens in the step that draws the pair, not in the step before it. CursorX therefore still reports 464 after the eleventh pair in the example. The number of steps and the bytes consumed per step do not change, since the break adds no step of its own. I leave the line pitch alone as well: kLineHeight remains 16, and whether lines of double-size text should be spaced further apart is a separate question.

A test should pin the 464 case with the erase rectangle's edge and check that no column from 488 on is touched. It should also cover the exact fit at 456, a ~Z1 that arrives just before a pair near the edge, a double-size single-byte character at 464 that stays on its line, and an area narrower than 32 pixels where the first pair stays on the first line. The same spill case is worth running through StepPlain, because it passes the target's width as the edge.

@@ -10,7 +10,18 @@
 
 namespace {
 constexpr int kLineHeight = 16;
-constexpr int kCellWidth = 16;
+constexpr int kCellWidth = 16;       // a Big5 pair, or a single-byte character at double size
+constexpr int kSingleByteWidth = 8;  // a single-byte character at normal size
+
+// The width in pixels that DrawTextStep gives the first character of text at the size in force;
+// 0 for a ~ code or an empty text. Like DrawTextStep, it takes any byte of 0x80 or more that has
+// a byte after it for a pair, which is wider than IsBig5Lead.
+int CharacterWidth(const char* text) {
+    if (text[0] == '\0' || text[0] == '~') return 0;
+    bool isPair = uint8_t(text[0]) >= 0x80 && text[1] != '\0';
+    int width = isPair ? kCellWidth : kSingleByteWidth;
+    return g_textDouble ? width * 2 : width;
+}
 }  // namespace
 
 int TypewriterText::Now() const { return ticks_ ? ticks_() : g_tickCount; }
@@ -69,16 +80,26 @@
     }
 }
 
+// The line breaks in two places: after a character, when a 16-pixel cell no longer ends before
+// rightEdge, and before a double-size pair (32 pixels) that would cross rightEdge.
 void TypewriterText::TypeStep(int rightEdge, bool withPortrait) {
     if (!active_ || typed_ >= length_ || !target_) return;
+    const char* next = text_ + typed_;
+    // Checked here and not after the previous character, because a ~Z between the two changes the
+    // size. rightEdge is exclusive, so a pair that ends exactly at it still fits. A pair that is
+    // first on its line stays: the next line would give it no more room.
+    int width = CharacterWidth(next);
+    if (width > kCellWidth && cursorX_ > leftMargin_ && cursorX_ + width > rightEdge) NewLine();
+
     int consumed = 0;
     int advance = 0;  // a code leaves it alone
-    int result = DrawTextStep(*target_, cursorX_, cursorY_, text_ + typed_, 0, &consumed, &advance);
+    int result = DrawTextStep(*target_, cursorX_, cursorY_, next, 0, &consumed, &advance);
     if (result == kTextStepNewLine) {
         NewLine();
     } else if (result == kTextStepPlain) {
         if (advance > 0) {
             cursorX_ += advance;
+            // Takes the next cell as 16 wide; a wider one is checked before it is drawn.
             if (cursorX_ + kCellWidth >= rightEdge) NewLine();
             if (withPortrait) Talk();
         }
